When the row list refuses an operation, its error says too little to find the cause. An over-large row and an exhausted supply of blocks give the same text, and a bad reordering is reported without figures. An order of the right length that repeats a row is accepted and silently loses another. Errors should state the case and its numbers, and such an order should be refused, leaving the list unchanged.

There are two places where the list gives up, and both say less than they know. `Text::room` joins two unrelated conditions with `||`: a single row of more than `UINT32_MAX` bytes, and a block count that has reached `kMaxBlocks`. Both throw a `length_error` with "The game list is too large.", so one absurdly long text looks the same as a list that has really run out of blocks. The values that tell them apart, `n`, `blocks.size()`, `used` and `capacity`, are all at hand when the exception is built.

`permute` has a gap as well as a terse message. A position past the end throws from `entries_.at(i)` with whatever text the standard library supplies, and a wrong count throws "not a permutation of the rows" without either count. A repeated position is not noticed at all. With two rows, the order {0, 0} passes both checks today: `moved` gets two copies of the first entry, its size matches, and the second row disappears from the list. The game list reorders its rows through this function, so a faulty order there would show up only later, as a missing title.

I keep the exception types and the order in which the existing failures are detected. An out-of-range position still throws `std::out_of_range` from inside the loop, before the counts are compared, and a wrong count still throws `std::logic_error`. The existing wording stays as the opening of each message, except for the library's own out-of-range text, because the size message is probably shown to users. For repeats I mark each row as it is taken and look for an unmarked one after the count check. Once the counts agree, a repeat and an omission always come together, so one search finds the fault and names the row that would be lost. Throwing at the first repeat inside the loop would be shorter, but {0, 0, 9} on two rows would then stop raising `out_of_range`.

With the new lines, {0, 0} on two rows throws a `logic_error` saying that row 1 is left out and another is named more than once. {0} on two rows reports 1 positions for 2 rows, and {0, 5} reports that row 5 is asked for at position 1. In `room`, a row of 5000000000 bytes that does not fit the last block is reported with that size and the limit of 4294967295, while running out of blocks reports the block limit and the bytes used out of those allocated. The marks cost one `std::vector<bool>` element per row during the call.

`entries_` is still assigned only after every check, so a refused order leaves the list as it was. Tests should pin that down for {0, 0}, and check the exception type for a short order and an out-of-range one. A valid permutation, and an empty order on an empty list, must still go through. The two size failures need too much memory for an ordinary test, so they are better checked by reading.

@@ -70,7 +70,13 @@
     // Just the last block is tried; space left at the end of earlier ones stays unused.
     if (!blocks.empty() && blocks.back().size - blocks.back().used >= n)
         return static_cast<uint32_t>(blocks.size() - 1);
-    if (n > UINT32_MAX || blocks.size() >= kMaxBlocks) throw std::length_error("The game list is too large.");
+    if (n > UINT32_MAX)
+        throw std::length_error("The game list is too large: one row takes " + std::to_string(n) +
+                                " bytes, and a block holds at most " + std::to_string(UINT32_MAX) + ".");
+    if (blocks.size() >= kMaxBlocks)
+        throw std::length_error("The game list is too large: all " + std::to_string(kMaxBlocks) +
+                                " blocks are taken, with " + std::to_string(used) + " of " +
+                                std::to_string(capacity) + " bytes used.");
     // Blocks double up to kLastBlock, so 4096 is followed by 8192. A row bigger than that gets a
     // block of exactly its size, as a row is never split.
     const uint32_t next = blocks.empty() ? firstBlock : std::min(Text::kLastBlock, blocks.back().size * 2);
@@ -159,9 +165,27 @@
 
 void GameRows::permute(const std::vector<size_t>& order)
 {
+    const std::string problem = "not a permutation of the rows: ";
+    const size_t count = entries_.size();
     std::deque<Entry> moved;
-    for (size_t i : order) moved.push_back(entries_.at(i));
-    if (moved.size() != entries_.size()) throw std::logic_error("not a permutation of the rows");
+    std::vector<bool> taken(count);
+    for (size_t i : order) {
+        if (i >= count)
+            throw std::out_of_range(problem + "row " + std::to_string(i) + " is asked for at position " +
+                                    std::to_string(moved.size()) + ", and there are " +
+                                    std::to_string(count) + " rows");
+        taken[i] = true;
+        moved.push_back(entries_[i]);
+    }
+    if (moved.size() != count)
+        throw std::logic_error(problem + std::to_string(moved.size()) + " positions for " +
+                               std::to_string(count) + " rows");
+    // The count is right by now, so a row is left out exactly when another is named again: {0, 0}
+    // would keep the first of two rows twice and lose the second.
+    const auto missing = std::find(taken.begin(), taken.end(), false);
+    if (missing != taken.end())
+        throw std::logic_error(problem + "row " + std::to_string(missing - taken.begin()) +
+                               " is left out and another is named more than once");
     entries_ = std::move(moved);
 }
 
